The HTTP server tests never call `ServerDownloadFile`, so a regression in downloads would pass unnoticed here. Please cover that operation against the local scripted service:

- a successful download must deliver the exact bytes and report sensible progress;
- HTTP 404 and 500 replies, a closed connection, an unreachable server and a missing answer must each fail with the matching Qt network error;
- a transfer that stalls partway must time out;
- a redirect must be followed when the caller allows it, and must not be followed when the caller refuses it or supplies no redirect hook.

The existing checks stay as they are.

The introduction at the top of the test file says that further tests cover request bodies, multipart file parts, bad replies, time-outs, copies of the error state and use from threads. Downloads are missing from that list, and the omission is real: nothing in the file calls `ServerDownloadFile`. The declared slots go straight from `feedbackLogFiles` to `badReplies_data`, so the operation that streams a file into a `QIODevice` has no case here.

That gap matters because a download differs from the other operations in kind. Its result is the content of a device that the caller supplies, and while it runs it calls back through `ZtDownloadHooks`. A check of the return value and the last error alone would not notice a lost block, a wrong byte count or a redirect followed without permission.

The header states the contract that I can test against. `ServerDownloadFile` takes a full address, a target and the hooks. The `progress` hook receives the bytes written so far and the announced total, or -1 when the total is unknown. The `allowRedirect` hook decides whether an address may be followed, and without that hook no redirect is followed. On failure the cause is in `getLastError()`. I limit the expectations to these statements, because they are what a caller may rely on.

The shared table from `addFrameRows` is the obvious thing to reuse, but it does not fit. Its rows describe a JSON reply frame with a state, a message and expected log lines, whereas a download has no such frame: for it, a body that is not JSON is simply the file. Pushing downloads through that table would mean expecting codes such as 502 or 506 that have no documented meaning here. A small table of its own, holding a script and a Qt error, is clearer.

What I do reuse is `arrange()`, which installs a script and shortens the time-out for the scripts that never answer. One point needs care: the "unreachable" script only changes the configured addresses, and a download does not use those because it gets a full URL. The test therefore has to build its URL from `httptest::unreachableUrl()` for that row. Otherwise the request would go to the live service and the row would not test a refused connection at all.

For the content I want bytes that reveal damage. `fileBytes()` produces 300,000 bytes whose values run from 0 to 250 and then start again. The data contains NUL, CR and LF, so any text handling would show. The cycle length of 251 also does not divide the usual power-of-two block sizes, so two such blocks in the wrong order would not compare equal to the original.

Take that file with status 200 as the first example. Under the present lines no request for it is ever made, so a download that dropped its last block would go unnoticed. With the new case the call must return `RetSuccess`, leave the last error at 0 and fill the `QBuffer` with exactly the 300,000 bytes. The last value passed to `progress` must be 300000 as well.

The progress check should not be stricter than the contract. How many blocks arrive depends on the network layer, so I do not expect a fixed number of calls. I require at least one call, received counts that never go down, and a final count equal to the file size. For the total I accept either the file size or -1, because the header allows an unknown total and the test should not depend on how the service announces the length.

The second example is the script `status:404`. At present it is not tried on a download. In the new table it must give `RetFail` with `QNetworkReply::ContentNotFoundError` as the last error. The row for HTTP 500 expects `InternalServerError`, the closed connection expects `RemoteHostClosedError`, the closed port expects `ConnectionRefusedError`, and the script that never answers expects `OperationCanceledError`. I name the closed-connection row "connection closed", because `onlyRequest` uses that tag to tolerate the repeated sends that Qt makes by itself.

I deliberately leave the target's content unchecked in those failure rows. The header does not say whether the body of an error reply may reach the device, so an expectation there would be a guess. The return value and the error code are documented, and they are what a caller needs in order to decide that the file is unusable.

Redirects need three rows: a hook that allows, a hook that refuses, and no hook. The redirecting path answers 302 with the absolute address of the real file. When the redirect is allowed, the download must succeed, the complete file must arrive and the file's path must be requested once. In both rows with a hook, the address that the hook receives must be the redirect's target, since a caller can only judge the address that it is given.

For the refused row and the row without a hook, the essential promise is that the second address is never contacted. I pin exactly that by requiring no recorded request to the file's path, and I also require that the target does not hold the file. I do not assert the return value or the error code in these two rows. They are probably a failure with some Qt error, but the header does not spell that out, and the test should not settle it by accident.

A stall in the middle of the body belongs in `stalledTransferTimesOut`, next to the stalled upload. That function has already set the time-out to `kShortTimeoutMs`, which is 300 ms, and it changes the setting only afterwards, so the download has to come before the part about the environment variable. The service sends 1,000 bytes of the file and then goes silent. The call must fail with `OperationCanceledError`, and the target may hold at most 1,000 bytes, which must be the start of the file. I use a fresh `ZtHttpServer` there, because the first one already carries the same error code from the upload and would make the check meaningless.

The supporting pieces stay small. `DownloadReport` collects what the hooks were called with, and `progressHooks` returns hooks that write into it, so the individual tests do not repeat the same lambda. The report is a local variable that outlives the blocking call, which makes capturing it by reference safe. `QBuffer` and `QUrl` get their own includes. The introduction also has to mention downloads, and it should say that these tests look at the received bytes and the hooks and not at the log.

@@ -5,14 +5,16 @@
  * transfer time-out and marks the log, so each test function and data row sees only its own
  * traffic. The result-code tests share one table of reply scripts from addFrameRows, with
  * per-operation expected texts in FrameTexts. arrange() installs a script and checkOutcome()
- * compares the outcome. Further tests cover request bodies, multipart file parts, bad replies,
- * time-outs, copies of the error state and use from threads without an event loop.
+ * compares the outcome. Further tests cover request bodies, multipart file parts, downloads, bad
+ * replies, time-outs, copies of the error state and use from threads without an event loop. The
+ * download tests check the received bytes and the hook calls instead of the log.
  */
 #include "httptestsupport.h"
 #include "pixvuetestservice.h"
 #include "ztconfig.h"
 #include "zthttpserver.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -20,6 +22,7 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QThread>
+#include <QUrl>
 #include <QtTest>
 
 #include <atomic>
@@ -35,6 +38,35 @@
 // Used by the stalling scripts, so time-out rows end in about 300 ms instead of the 10 s that
 // init() sets.
 constexpr int kShortTimeoutMs = 300;
+// Path of the downloaded file, and a path that redirects to it.
+const char kFilePath[] = "/files/package.run";
+const char kMovedPath[] = "/files/moved.run";
+
+// What the hooks of one download were called with.
+struct DownloadReport {
+    QList<qint64> received;
+    QList<qint64> totals;
+    QList<QUrl> redirects;
+};
+
+// Hooks that record each progress call in report, which must outlive them. No redirect hook is set.
+ZtDownloadHooks progressHooks(DownloadReport& report) {
+    ZtDownloadHooks hooks;
+    hooks.progress = [&report](qint64 received, qint64 total) {
+        report.received.append(received);
+        report.totals.append(total);
+    };
+    return hooks;
+}
+
+// The values 0 to 250 over and over, so that lost or swapped blocks show.
+QByteArray fileBytes() {
+    QByteArray bytes;
+    for (int i = 0; i < 300000; ++i) {
+        bytes.append(char(i % 251));
+    }
+    return bytes;
+}
 
 // Expected log lines of one operation per outcome of the common reply frame.
 // "<msg>", "<json>" and "<body>" stand for the reply's msg, its indented JSON and raw body.
@@ -119,6 +151,11 @@
     void publicAddressReplyForms();
     void bugReportDumpFiles();
     void feedbackLogFiles();
+    void downloadStoresFileAndReportsProgress();
+    void downloadFailures_data();
+    void downloadFailures();
+    void downloadRedirects_data();
+    void downloadRedirects();
     void badReplies_data();
     void badReplies();
     void stalledTransferTimesOut();
@@ -818,6 +855,95 @@
     QCOMPARE(m_log.linesOf("ZtHttpOp::buildForm").size(), 1);
 }
 
+// --- downloads ----------------------------------------------------------------------------
+
+void TestHttpServer::downloadStoresFileAndReportsProgress() {
+    const QByteArray file = fileBytes();
+    m_service.setReply(kFilePath, ScriptedReply::raw(file, "application/octet-stream"));
+    ZtHttpServer server;
+    QBuffer target;
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    DownloadReport report;
+    QCOMPARE(server.ServerDownloadFile(m_service.url(kFilePath), target, progressHooks(report)),
+             RetSuccess);
+    QCOMPARE(server.getLastError(), 0);
+    QCOMPARE(target.data(), file);
+    QCOMPARE(onlyRequest(kFilePath).method, QByteArray("GET"));
+
+    // The number of blocks is up to the network layer; the counts only have to grow to the size.
+    QVERIFY(!report.received.isEmpty());
+    QCOMPARE(report.received.last(), qint64(file.size()));
+    for (int i = 0; i < report.received.size(); ++i) {
+        QVERIFY(i == 0 || report.received.at(i) >= report.received.at(i - 1));
+        QVERIFY(report.totals.at(i) == -1 || report.totals.at(i) == file.size());
+    }
+}
+
+void TestHttpServer::downloadFailures_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("lastError");
+    QTest::newRow("http 404") << "status:404" << int(QNetworkReply::ContentNotFoundError);
+    QTest::newRow("http 500") << "status:500:oops" << int(QNetworkReply::InternalServerError);
+    QTest::newRow("connection closed") << "close" << int(QNetworkReply::RemoteHostClosedError);
+    QTest::newRow("unreachable") << "unreachable" << int(QNetworkReply::ConnectionRefusedError);
+    QTest::newRow("time-out") << "never" << int(QNetworkReply::OperationCanceledError);
+}
+
+void TestHttpServer::downloadFailures() {
+    QFETCH(QString, script);
+    QFETCH(int, lastError);
+    arrange(kFilePath, script);
+    // A download takes a full address, so the closed port has to be named in it.
+    const QString base =
+        script == "unreachable" ? httptest::unreachableUrl() : m_service.baseUrl();
+    ZtHttpServer server;
+    QBuffer target;
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    DownloadReport report;
+    QCOMPARE(server.ServerDownloadFile(base + kFilePath, target, progressHooks(report)), RetFail);
+    QCOMPARE(server.getLastError(), lastError);
+}
+
+void TestHttpServer::downloadRedirects_data() {
+    QTest::addColumn<bool>("hasHook");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("allowed") << true << true;
+    QTest::newRow("refused") << true << false;
+    QTest::newRow("no hook") << false << false;
+}
+
+void TestHttpServer::downloadRedirects() {
+    QFETCH(bool, hasHook);
+    QFETCH(bool, allowed);
+    const QByteArray file = fileBytes();
+    const QString fileUrl = m_service.url(kFilePath);
+    m_service.setReply(kMovedPath, ScriptedReply::redirect(302, fileUrl.toUtf8()));
+    m_service.setReply(kFilePath, ScriptedReply::raw(file, "application/octet-stream"));
+    DownloadReport report;
+    ZtDownloadHooks hooks = progressHooks(report);
+    if (hasHook) {
+        hooks.allowRedirect = [&report, allowed](const QUrl& address) {
+            report.redirects.append(address);
+            return allowed;
+        };
+    }
+    ZtHttpServer server;
+    QBuffer target;
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    const RetValue result = server.ServerDownloadFile(m_service.url(kMovedPath), target, hooks);
+    if (hasHook) {
+        QVERIFY(!report.redirects.isEmpty());
+        QCOMPARE(report.redirects.last(), QUrl(fileUrl));
+    }
+    // Without permission the second address must not even be contacted.
+    QCOMPARE(m_service.requests(kFilePath).size(), allowed ? 1 : 0);
+    QCOMPARE(target.data() == file, allowed);
+    if (allowed) {
+        QCOMPARE(result, RetSuccess);
+        QCOMPARE(server.getLastError(), 0);
+    }
+}
+
 // --- bad replies --------------------------------------------------------------------------
 
 void TestHttpServer::badReplies_data() {
@@ -861,6 +987,19 @@
     QCOMPARE(describe(m_log.linesOf("ZtHttpServer::ServerUploadLog")),
              QStringList{"ERROR NetWork error"});
 
+    // A download that stalls fails the same way, with at most the sent start of the file stored.
+    const QByteArray file = fileBytes();
+    m_service.setReply(kFilePath, ScriptedReply::stallAfterHeaders(file, 1000));
+    ZtHttpServer downloader;
+    QBuffer target;
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    DownloadReport report;
+    QCOMPARE(downloader.ServerDownloadFile(m_service.url(kFilePath), target, progressHooks(report)),
+             RetFail);
+    QCOMPARE(downloader.getLastError(), int(QNetworkReply::OperationCanceledError));
+    QVERIFY(target.size() <= 1000);
+    QVERIFY(file.startsWith(target.data()));
+
     // Without a setting the environment decides, and a bad value gives the default.
     ZtHttpServer::setTransferTimeout(0);
     qputenv("PIXVUE_HTTP_TIMEOUT_MS", "2500");
